The recording format tests miss several behaviours that readers of a damaged or growing recording depend on. `records_own_length` has no coverage here, although it recovers the record length when the first record's length field is damaged. The short-block refusal is tested on a block whose stored length is already invalid, so it proves nothing about size. Please pin down length recovery, including the cases where no length can be found. Also check that a refused header leaves the result untouched, that the parsed tags and block length are right, and that resizing a record keeps its head and clears its data.

The weakness that stands out first is at the end of `DamagedLengthsStayInsideTheArea`. The test writes -4 into the length field at byte 8, expects `parse_header_block` to refuse the block, and then calls it again with a size of 100. By that time the block has two faults, because the length is still -4. The message says that a short block is refused, but the refusal can come from the length alone.

With values, the present call passes a block with length -4 and size 100. A parser that ignored `size` completely but rejected lengths of 0 or less would still return false, and the check would pass. If I first write 4 back into the field, which is the true length of `<a/>`, the only remaining fault is the size. The same careless parser would then accept the block and the test would fail, as it should.

I also want the boundary itself, so a second call passes `block.size() - 1`, which is 32015 bytes. A size of 100 would still be refused by a parser that compared against some smaller minimum, such as the end of the text area. One byte short of a whole block leaves no such room. Both calls use the full vector as storage, so even a wrong parser would not read outside the memory that the test owns.

The header also promises that a refusal leaves the output untouched, and the present lines never look at `read` after a refusal. I set `read.text` to "kept" before the first refused call and compare it after the last one. Leaving the earlier `<a/>` in place would be weaker, because a parser that filled the text and only then refused the short block would write the same four characters again.

In the successful branch of the layout test, only `read.text` is compared. The raw bytes of both tags and of the block length are presumably right if the parser agrees with them, but nothing here ties the parsed fields to those bytes. I add `start_tag`, `end_tag` and `block_length` next to the text comparison. They hold for a text that is too long to store as well, since that block still parses and only its text comes back empty.

The largest gap is `records_own_length`. Its declaration describes three outcomes: the first record's own length when that record is whole, a length confirmed by a second whole record when the first length field is damaged, and 0 when neither is available. This is recovery logic, so a mistake in it would probably surface only when somebody opens a damaged recording. That makes it the part I most want covered by small files with known contents.

The function reads through a `ReadAt` callback, so I do not need files on disk. One helper builds a recording in a vector from `build_header_block` and `FrameRecord`, and another wraps that vector in a callback and passes its size as the file length. The callback returns 0 for an offset outside the vector and a short count near its end, which is what the type's description asks for. The alternative is a literal byte table, but that would repeat a layout that the other tests already check, and it would be hard to read.

For a room of 8, each record takes 58 + 8 = 66 bytes. An undamaged file with one record or with two must therefore give 66. To damage the first record I overwrite its element count, which sits at byte 46: the head takes 44 bytes and the dimensions field takes 2. With a count of 7, the end tag would be expected at byte 61 of the record, but it really starts at byte 62, so the record is not whole. With a count of 5000, the record would reach past the end of a file that holds only 132 bytes of records. In both cases the second record still confirms 66.

Three files must give 0. The first has a header block and no records. The second has one record whose last byte is cut off, so its end tag is incomplete. The third has one record with the damaged count of 7 and nothing after it to confirm another length. This last file matters because the true end tag is still present at byte 62, and a search that accepted it without a second record would return 66 instead of 0.

The remaining gap is a change of room on a record that is already filled. `set_room` is documented to zero the data area, write the fixed parts and keep the head fields. I start with a room of 4, fill it exactly, set the head and the head size, and then ask for a room of 12. The size becomes 70 and the end tag moves from byte 58 to byte 66. Bytes 58 to 61 are the interesting ones: they held the old end tag and now belong to the data area, so a resize that did not clear them would leave "RGBF" in the middle of the data. This also brings `set_head_size` under test, since its three values have to survive the resize together with the capture time, JPEG size and frame counter.

I keep this in a test of its own and do not append it to the live-append test. That test already depends on what earlier calls left in its buffer, and a second room size would make its offsets harder to follow. I read the size fields through `parse_frame_head` and not at raw offsets, because the aim here is that the values are kept, not where they lie.

Beyond the tests themselves, `std::min` and `std::copy_n` need `<algorithm>`. The comment at the top speaks of a single record test and does not mention files built in memory, so it has to be brought up to date. The expectations about recovery and resizing come from the documented behaviour in the format header, so if one of them fails, the implementation and its description disagree and that should be settled before anything else.

@@ -1,14 +1,15 @@
 /*
  * Checks the byte layout of a recording: one 32016-byte header block, then frame records of equal
  * size. The header tests build a block, inspect its raw bytes and parse it back, then damage the
- * length field in place. The record test fills a single reused buffer, so its later checks depend
+ * length field in place. Each record test fills a single reused buffer, so its later checks depend
  * on what earlier calls left there. The addressing test needs only arithmetic, with record numbers
- * counted from 1.
+ * counted from 1. The record length tests lay whole files out in memory and damage or cut them.
  */
 #include "recording/qx3_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,30 @@
 
 std::string bytes_at(const std::vector<uint8_t>& v, size_t off, size_t n) {
     return std::string(reinterpret_cast<const char*>(v.data() + off), n);
+}
+
+// A recording in memory: the header block, then count records of 58 + room bytes each.
+std::vector<uint8_t> make_file(int count, int32_t room) {
+    std::vector<uint8_t> file = build_header_block("<a/>");
+    const uint8_t jpeg[] = {0xFF, 0xD8, 9};
+    FrameRecord rec;
+    rec.set_room(room);
+    rec.copy_jpeg(jpeg, sizeof jpeg);
+    for (int i = 1; i <= count; ++i) {
+        rec.set_head(40 * i, 40, 36000000 + 40 * i, 80, 3, i);
+        file.insert(file.end(), rec.data(), rec.data() + rec.size());
+    }
+    return file;
+}
+
+int32_t own_length(const std::vector<uint8_t>& file) {
+    const ReadAt read = [&file](int64_t offset, uint8_t* into, size_t size) -> size_t {
+        if (offset < 0 || offset >= static_cast<int64_t>(file.size())) return 0;
+        const size_t n = std::min(size, file.size() - static_cast<size_t>(offset));
+        std::copy_n(file.data() + offset, n, into);
+        return n;
+    };
+    return records_own_length(read, static_cast<int64_t>(file.size()));
 }
 
 TEST(Qx3HeaderBlock, LayoutAndTextRules) {
@@ -49,6 +74,9 @@
         } else {
             ASSERT_TRUE(parse_header_block(block.data(), block.size(), read));
             EXPECT_EQ(read.text, c.stored ? text : std::string()) << c.text_chars;
+            EXPECT_EQ(read.start_tag, "QXZ3");
+            EXPECT_EQ(read.end_tag, "QXZX");
+            EXPECT_EQ(read.block_length, 32016);
         }
     }
 }
@@ -59,9 +87,13 @@
     HeaderBlock read;
     ASSERT_TRUE(parse_header_block(block.data(), block.size(), read));
     EXPECT_EQ(read.text, "<a/>") << "text ends at its first zero byte";
+    read.text = "kept";
     put_i32(block.data() + 8, -4);
     EXPECT_FALSE(parse_header_block(block.data(), block.size(), read));
+    put_i32(block.data() + 8, 4);  // valid again, so only the size is wrong below
     EXPECT_FALSE(parse_header_block(block.data(), 100, read)) << "a short block is refused";
+    EXPECT_FALSE(parse_header_block(block.data(), block.size() - 1, read)) << "one byte short";
+    EXPECT_EQ(read.text, "kept") << "a refusal leaves the result untouched";
 }
 
 TEST(Qx3FrameRecord, LiveAppendLayoutAndReusedBuffer) {
@@ -103,6 +135,29 @@
     EXPECT_EQ(get_i32(rec.data() + 36), 17) << "a negative counter keeps the previous one";
 }
 
+TEST(Qx3FrameRecord, NewRoomKeepsTheHeadAndClearsTheData) {
+    FrameRecord rec;
+    rec.set_room(4);
+    const uint8_t jpeg[] = {0xFF, 0xD8, 9, 7};
+    ASSERT_TRUE(rec.copy_jpeg(jpeg, sizeof jpeg)) << "a JPEG may fill the room";
+    rec.set_head(123456, 40, 36000000, 80, 4, 17);
+    rec.set_head_size(44, 640, 480);
+    rec.set_room(12);
+    ASSERT_EQ(rec.size(), 70u);
+    const std::vector<uint8_t> b(rec.data(), rec.data() + rec.size());
+    // Bytes 58 to 61 held the end tag while the room was 4; now they are data.
+    for (size_t i = 54; i < 66; ++i) EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(bytes_at(b, 66, 4), "RGBF");
+    const FrameHead h = parse_frame_head(b.data());
+    EXPECT_EQ(h.element_count, 12);
+    EXPECT_EQ(h.head_length, 44);
+    EXPECT_EQ(h.width, 640);
+    EXPECT_EQ(h.height, 480);
+    EXPECT_EQ(h.capture_mill, 123456);
+    EXPECT_EQ(h.jpeg_size, 4);
+    EXPECT_EQ(h.frame_counter, 17);
+}
+
 TEST(Qx3Addressing, RecordsFollowTheBlockWithoutGaps) {
     EXPECT_EQ(sample_offset(1, 1058), 32016);
     EXPECT_EQ(sample_offset(3, 1058), 32016 + 2 * 1058);
@@ -112,4 +167,25 @@
     EXPECT_EQ(sample_offset(5, 0), 32016) << "size 0 addresses the first record";
 }
 
+TEST(Qx3RecordLength, ComesFromTheRecordsAlone) {
+    EXPECT_EQ(own_length(make_file(1, 8)), 66) << "one whole record is enough";
+    auto file = make_file(2, 8);
+    EXPECT_EQ(own_length(file), 66);
+    // The element count is at byte 46 of a record, after the 44-byte head and the dimensions.
+    for (int32_t damaged : {7, 5000}) {
+        put_i32(file.data() + sample_offset(1, 66) + 46, damaged);
+        EXPECT_EQ(own_length(file), 66) << "the second record confirms it, count " << damaged;
+    }
+}
+
+TEST(Qx3RecordLength, IsZeroWhenNoRecordTellsIt) {
+    EXPECT_EQ(own_length(make_file(0, 8)), 0) << "a header block alone";
+    auto file = make_file(1, 8);
+    file.pop_back();
+    EXPECT_EQ(own_length(file), 0) << "the end tag is cut";
+    file = make_file(1, 8);
+    put_i32(file.data() + sample_offset(1, 66) + 46, 7);
+    EXPECT_EQ(own_length(file), 0) << "no second record to confirm a length";
+}
+
 }  // namespace
